WrapWords parts the text only at blanks, so a line break typed inside it counts as an ordinary character of a word. The count then runs on across the break, and the next line wraps too early. A line break in the text (CR LF, CR or LF) should start a new line with a fresh count, and blank lines should stay. Text without line breaks must wrap exactly as today.

WrapWords splits the text at " " and adds each word and a blank to `line`. It ends the line once rt::CharacterCount(line) is greater than `width`. A line feed inside the text is not a separator, so the words on both sides of it arrive as one word with the line feed in the middle. The line feed reaches the output, but `line` is not cleared there. The characters before the break therefore still count against the line after it, and a CR from a CR LF pair is carried along as well.

Take "satu dua\ntiga empat lima" with width 16. Today `line` reaches "satu dua\ntiga " with 14 characters, "empat " brings it to 20, and the line ends there. The result is "satu dua\ntiga empat \nlima \n", although the second typed line fits by itself. With a fresh count after the break, "satu dua " is ended at the line feed and "tiga empat lima " has 16 characters, which is not greater than 16. The result becomes "satu dua \ntiga empat lima \n".

I move the word loop unchanged into a helper that wraps one typed line and answers the words still waiting for their line feed. WrapWords then walks the text from break to break and calls the helper for each piece. Replacing the breaks with blanks before the split would be shorter, but it would lose the lines the user typed. Clearing `line` inside the present loop would mean looking for breaks within each word, which is harder to follow. The signature stays as it is, so no caller has to change.

The delicate case is a typed line whose last word already pushes the count past the width. For "satu dua\r\ntiga" with width 8, "satu dua " has 9 characters, so the helper ends that line itself and answers an empty rest. Adding another line feed at the typed break would create a blank line that nobody typed, so I add one only when words are left. The result is "satu dua \ntiga \n", where today it is "satu dua\r\ntiga \n\n". An empty typed line is handled separately and gives a single "\n". CR LF has to count as one break, otherwise every such pair would produce a blank line.

The last piece keeps the present ending, where the rest and a line feed are always added. A text without breaks is that last piece alone, so "satu dua tiga empat" with width 8 still gives "satu dua \ntiga empat \n\n", which a test already expects. A text that ends in a break gets one more blank line from the same rule; whether that line holds a blank depends on what rt::Split answers for the empty text, which still has to be checked. New tests should pin down both examples above, a blank line between two words, and a lone CR.

@@ -32,6 +32,20 @@
     } catch (const rt::Error&) {
         return rt::CStr(value);
     }
+}
+
+// Adds the words of one typed line to result, a line feed after each line
+// that has passed width. Answers the words that still wait for theirs.
+std::string WrapTypedLine(const std::string& typed, long width, std::string& result) {
+    std::string line;
+    for (const std::string& word : rt::Split(typed, " ")) {
+        line += word + " ";
+        if (rt::CharacterCount(line) > width) {
+            result += line + "\n";
+            line.clear();
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,15 +99,21 @@
 
 std::string WrapWords(const std::string& text, long width) {
     std::string result;
-    std::string line;
-    for (const std::string& word : rt::Split(text, " ")) {
-        line += word + " ";
-        if (rt::CharacterCount(line) > width) {
-            result += line + "\n";
-            line.clear();
+    size_t start = 0;
+    size_t end = 0;
+    // A line break of the text (CR LF, CR or LF) starts a new line.
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        if (end == start) {
+            result += "\n";  // a blank line stays one
+        } else {
+            const std::string rest = WrapTypedLine(text.substr(start, end - start), width, result);
+            // Without a rest the last word has already ended its line.
+            if (!rest.empty()) result += rest + "\n";
         }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return result + line + "\n";
+    const std::string last = WrapTypedLine(text.substr(start), width, result);
+    return result + last + "\n";
 }
 
 std::string RemoveChars(const std::string& text, const std::string& chars) {
